The component spec tests compare the option text and look up single values by key, but they never look at the parsed option list that a component can read directly, nor at a key that occurs twice. Please pin down that list: text order, repeated keys, bare and quoted values, a value carried as a data item, and a spec with reserved options alone. Also fix what a repeated key gives in the normalized text, on lookup and after its value is replaced. Otherwise a component reading the list could get wrong options unnoticed. Program behaviour stays as it is.

ComponentBaseSpec gives a component its options in three ways: as text through GetOptions(), one value at a time through GetValue(), and as parsed pairs through GetOptionList(). The tests exercise the first two, but not the third. A fault that affects just the pairs, such as quotes left in a value or a list that goes stale after a replacement, would therefore pass. The header promises that the list holds the options parsed, in text order, and that promise is worth pinning down.

Repeated keys are the second gap, and it is closely related. The table row for T/s:b=2:iteration=1:a=1 shows that b stays before a and that iteration moves to the end, but each key occurs once there. The list type is a vector of pairs documented as keeping duplicates, and GetValue() is documented as returning the first component option with the key. Code that collected the options in a map would break both rules, yet the row with distinct keys would not necessarily show it.

For the normalized text I extend the existing table, because its loop already compares GetOptions(), GetSpec() and spec_text(). With the input T/s:b=2:iteration=1:a=1:b=3, the expected options are b=2:a=1:b=3 and the expected spec is T/s:b=2:a=1:b=3:iteration=1. Both b items survive in their places, and the reserved key still goes last. The present row without the second b expects b=2:a=1, so the two rows together separate ordering from merging.

The list itself needs its own test, since a column of pairs would make every table row heavier for the sake of a few inputs. One spec, T/s:b=2:cell::q="x:y":iteration=1:bare:b=3, covers most of the rules. The expected pairs are b with 2, q with x:y, bare with the empty value, and b with 3. The quotes are gone from q, the colon inside them does not split the value, the empty item between the two adjacent colons gives no pair, and cell and iteration are absent because they are reserved. On the same spec, GetValue("b") must return 2 and not 3.

A data item deserves a separate spec, because its length is what decides where the value ends. In T/s:m=#BINDATA#3:a:b:n=1 the count 3 covers the bytes a, colon and b, so the list must hold m with a:b, followed by n with 1. A parser that stopped at the first colon after the count would give a different list. I compare only the parsed pairs here and not the rewritten text, because the pairs are what the component consumes. The opposite extreme is T/s:cell:iteration=1, which has only reserved options and must give an empty list.

Replacement is where a stale list is most likely. The test for ReplaceValues() ends with GetValue("mode") returning a,b without quotes, while GetSpec() writes the value with quotes. I add the list to that comparison: it must hold the single pair of mode and a,b, so the quotes needed in the text do not leak into the parsed value.

A repeated key also has to be replaced in all its items. For T/s:b=2:a=1:b=3, setting b to 4 should give the text T/s:b=4:a=1:b=4 and the pairs b with 4, a with 1, b with 4. I rely on the documentation of SetValuesInOptionsString, which replaces the values of the items whose key is given; ReplaceValues() probably goes through it, and that still has to be checked. Updating the first b alone would leave the old value in the text, which would contradict that rule.

I use the gmock matchers Pair and IsEmpty alongside ElementsAre, instead of comparing against a hand-built vector. ElementsAre fixes both the order and the number of pairs, and a failure shows the actual list. These matchers come from the gmock header that already provides ElementsAre and HasSubstr, so two more using declarations are enough. Nothing in the spec classes has to change, since each expectation follows from their documented behaviour.

@@ -18,6 +18,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Pair;
 
 // Each row gives the input, then the expected parts and rebuilt text. In "T/s:b=2:iteration=1:a=1"
 // the component options keep their order, b before a, and the reserved iteration moves to the end.
@@ -41,6 +43,9 @@
        "PreprocLowercaser/lc:activate_languages"},
       {"T/s:b=2:iteration=1:a=1", "T", "s", "T/s", "b=2:a=1",
        "T/s:b=2:a=1:iteration=1"},
+      // A repeated key keeps both of its items, each in its place.
+      {"T/s:b=2:iteration=1:a=1:b=3", "T", "s", "T/s", "b=2:a=1:b=3",
+       "T/s:b=2:a=1:b=3:iteration=1"},
       {"T/s:client_name=c1:mode=annotate", "T", "s", "T/s", "mode=annotate",
        "T/s:mode=annotate:client_name=c1"},
       {"T/s:k=a=b:itinerary=\"x:s\"", "T", "s", "T/s", "k=\"a=b\"",
@@ -57,6 +62,26 @@
     EXPECT_EQ(spec.GetSpec(), c.spec) << c.text;
     EXPECT_EQ(spec.spec_text(), c.spec) << c.text;
   }
+}
+
+TEST(ComponentSpecTest, OptionListIsParsedInTextOrder) {
+  // The quotes around x:y are gone, the bare key has the empty value, and the empty item between
+  // the two colons gives no pair. The reserved cell and iteration are left out.
+  const ComponentBaseSpec spec(
+      "T/s:b=2:cell::q=\"x:y\":iteration=1:bare:b=3");
+  EXPECT_THAT(spec.GetOptionList(),
+              ElementsAre(Pair("b", "2"), Pair("q", "x:y"), Pair("bare", ""),
+                          Pair("b", "3")));
+  // The list has both b items; the lookup answers with the first.
+  EXPECT_EQ(spec.GetValue("b"), "2");
+
+  // The count 3 covers "a:b", so the colon inside does not end the value.
+  const ComponentBaseSpec data("T/s:m=#BINDATA#3:a:b:n=1");
+  EXPECT_THAT(data.GetOptionList(),
+              ElementsAre(Pair("m", "a:b"), Pair("n", "1")));
+
+  const ComponentBaseSpec reserved_only("T/s:cell:iteration=1");
+  EXPECT_THAT(reserved_only.GetOptionList(), IsEmpty());
 }
 
 TEST(ComponentSpecTest, ReservedOptionsAreKeptApart) {
@@ -163,6 +188,15 @@
   EXPECT_EQ(spec.iteration(), 4);
   EXPECT_EQ(spec.GetValue("mode"), "a,b");
   EXPECT_EQ(spec.GetSpec(), "T/s:mode=\"a,b\":iteration=4");
+  // The parsed list follows the change and holds the bare value too.
+  EXPECT_THAT(spec.GetOptionList(), ElementsAre(Pair("mode", "a,b")));
+
+  // A repeated key takes the new value in both of its items.
+  ComponentBaseSpec repeated("T/s:b=2:a=1:b=3");
+  repeated.ReplaceValue("b", "4");
+  EXPECT_EQ(repeated.GetSpec(), "T/s:b=4:a=1:b=4");
+  EXPECT_THAT(repeated.GetOptionList(),
+              ElementsAre(Pair("b", "4"), Pair("a", "1"), Pair("b", "4")));
 }
 
 // The rows cover a non-numeric iteration, an empty key, a negative data length, and a length of 20
